The router's host setting works only as a bare host name or IP address. People often copy the address from the browser's address bar, or type the port straight after the host, and the login scripts then carry that whole text as the host name, which cannot be connected to. Please let the scripts accept a host entered as a web or telnet URL, or as host and port joined by a colon. A port given that way should win over the port setting, except in a web URL, where it belongs to the web server. Stray blanks around host and port should not matter. Plain hosts must give the same script as today.

AddLoginPreamble starts a script with a HOST line, and today it builds that line by joining login.host, a blank and login.port exactly as they stand. Nothing looks at the texts first. RouterLogin holds the texts of the router settings, so whatever somebody types into the host field arrives unchanged in the script. That is fine for a bare name, but it is unforgiving for the other ways in which people commonly write down where a router is.

Two inputs show the problem. With the host "http://router/" and the port "23", the present line is HOST http://router/ 23. With the host "router:2323" and the port "23", it is HOST router:2323 23. In both cases the first argument is not a host name, so the script engine probably fails at name lookup. The user then sees a connection failure, although the text contained everything needed to connect.

I want to interpret the text at the point where the HOST line is built. Statistics, version, reboot, bandwidth, graph and configuration scripts all go through AddLoginPreamble, so one change there covers them together. Normalising the setting when it is saved would be the alternative, but it would rewrite what the user typed and would miss settings that are already stored. Building the line in a small hostLine function also matches sendLine and waitLine, which already do the same for SEND and WAIT.

The work splits into two steps on the host text. cutToHost removes everything up to and including "://", then everything from the next slash onwards, and returns the scheme in lower case, or an empty text when there is none. takePort then looks for a port after a colon, removes it from the text and returns it. With the new lines, "http://router/" and "23" give HOST router 23, while "router:2323" and "23" give HOST router 2323.

The precedence of the two ports needs a decision. The port setting is probably filled in nearly always, so a port in the host text would have no effect if the setting won. Somebody who types "router:2323" clearly means 2323, so that port wins. A web URL is the exception: in "http://router:8080/" the 8080 is the port of the router's web pages, not of its login prompt. There the port is still removed from the host, but the port setting is used, so a port setting of "23" gives HOST router 23. I apply this to any scheme other than telnet, because only telnet says that the port is meant for a login session.

takePort has to be careful about what it accepts. An IPv6 address is full of colons, so a text with more than one colon, or with a colon at its very start, is left whole. toUShort rejects anything that is not a number or is above 65535, and I reject 0 separately. In those cases the text stays as it is, so "router:abc" still gives "router:abc" as the host argument. I prefer that to silently dropping the bad part and connecting to a port that the user did not ask for.

Trimming is a small part of the same job. A copied address easily brings a blank with it, and the HOST line separates its arguments with a blank, so a leading or trailing one blurs where the host ends. I trim both host and port before anything else. I do not supply a default for an empty port, because what the engine does with a missing port still has to be checked, and that is a separate question from how the host is written.

For a plain host and port without surrounding blanks, none of these steps finds anything to do, so the HOST line is the same text as before. The login and password waits that follow it are untouched, and so is the signature of AddLoginPreamble, so its callers need no change. If other parts of the program connect to login.host without a script, they would still use the raw text, and that should be checked separately.

Tests should pin down the first line of a script for a handful of hosts: the plain name, the name with a port, a telnet URL with a port, and a web URL with and without a port. An upper-case scheme such as "TELNET://router:2323" is worth a case, because the comparison relies on the lower-casing in cutToHost. Further cases should show that an IPv6 address, "router:abc" and "router:70000" keep their host text, and that blanks around host and port disappear.

@@ -8,10 +8,59 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\\n"); // sent by the engine as a line end
+const QString SchemeEnd = QStringLiteral("://");
+const QString TelnetScheme = QStringLiteral("telnet");
+
+// Cuts an address entered as a URL down to its host, with the port if it has
+// one, and returns the scheme in lower case; empty for a plain address.
+QString cutToHost(QString &address)
+{
+    QString scheme;
+    const qsizetype schemeLength = address.indexOf(SchemeEnd);
+    if (schemeLength >= 0) {
+        scheme = address.left(schemeLength).toLower();
+        address.remove(0, schemeLength + SchemeEnd.size());
+    }
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        address.truncate(pathStart);
+    return scheme;
+}
+
+// Takes the port off a "host:port" text and returns it. Without a valid port
+// the text stays as it is and the result is empty; so does an IPv6 address,
+// known by its several colons.
+QString takePort(QString &address)
+{
+    const QLatin1Char colon(':');
+    const qsizetype at = address.indexOf(colon);
+    if (at <= 0 || address.lastIndexOf(colon) != at)
+        return {};
+    bool isNumber = false;
+    const ushort port = address.mid(at + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {};
+    address.truncate(at);
+    return QString::number(port);
+}
 
 QString sendLine(const QString &text)
 {
     return QStringLiteral("SEND ") + Quote(text + LineEnd);
+}
+
+// The host setting may be a plain host, "host:port" or a URL. Its own port
+// goes before the port setting, except in a web address: that one is the port
+// of the router's web pages, not of its login prompt.
+QString hostLine(const RouterLogin &login)
+{
+    QString host = login.host.trimmed();
+    QString port = login.port.trimmed();
+    const QString scheme = cutToHost(host);
+    const QString ownPort = takePort(host);
+    if (!ownPort.isEmpty() && (scheme.isEmpty() || scheme == TelnetScheme))
+        port = ownPort;
+    return QStringLiteral("HOST ") + host + QLatin1Char(' ') + port;
 }
 
 QString waitLine(const QString &text)
@@ -40,7 +89,7 @@
 
 void AddLoginPreamble(QString &script, const RouterLogin &login)
 {
-    AddToScript(script, QStringLiteral("HOST ") + login.host + QLatin1Char(' ') + login.port);
+    AddToScript(script, hostLine(login));
     AddToScript(script, waitLine(QStringLiteral("login")));
     AddToScript(script, sendLine(login.user));
     AddToScript(script, waitLine(QStringLiteral("password")));
